The pipeline tests that stop a run, pause it, or remove its working file mid-run cope badly when the conversion itself goes wrong. If the run raises an error on its thread, the whole test program is terminated and the remaining tests are lost. If the run ends early or stops writing before the expected size is reached, the test waits forever.

Such a run should fail just the test it belongs to, with a message giving the run's error, if any, and how much was written. What these tests check about good runs must stay as it is.

Three tests share the same pattern. Each starts a `std::thread` named `worker` whose function only calls `ff.Transcode()`, then polls `WrittenBytes(out)` until a threshold is reached, and then does something to the run: `RequestStop`, `SetPaused(true)`, or `SetPaused(true)` followed by the removal of the working file. The threshold is 20000 bytes in the stop test and 100000 bytes in the other two. The pattern works as long as the conversion behaves, but a test should also behave when the code under test does not.

The first weakness is the thread function. `Transcode` is declared to return at the end of the run or to raise `FFmpegException`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failing run ends the whole test program. The exception text is at best part of the abort output, and no test after this one gets its turn.

The second weakness is the polling loop. Its only exit is the size comparison, and it never looks at whether the run is still alive. Suppose `Transcode` returns normally in the stop test after writing 12000 bytes. The loop then compares 12000 < 20000, sleeps 5 ms and compares the same two numbers again, without end. A run that hangs while the file stands at 12000 bytes gives the same endless wait.

The file already includes `<future>`, and `std::async` fits here. A future stores an exception raised by the task and rethrows it in `get`, on the thread that asks. It also answers through `wait_for` whether the task has ended. Those are the two facts the polling loop lacks, so I do not need an atomic flag and an `exception_ptr` beside a plain thread.

I put this into one small class, `BackgroundRun`, instead of repeating it in three tests. Its constructor starts `Transcode` through `std::async` with `std::launch::async`, so the run really has its own thread. `WaitForBytes` replaces the polling loop and `Join` replaces `worker.join()`. Both return a `testing::AssertionResult`, so the failure text comes from the place that knows the reason, while the assertion is still made on the test's own thread and at the test's own line.

The order of the checks inside `WaitForBytes` matters. If it read the size first and then asked whether the run had ended, a run could write its last bytes and return between the two steps, and the test would fail although the threshold was reached. I therefore ask the future first and read the size afterwards. Once the run is known to have ended, the size read after that is the final one. Reaching the threshold counts as success even when the run has already ended, which is also how the present loop treats it.

With these lines the two bad cases become ordinary failures. A run that returns after 12000 bytes makes the stop test's wait fail with "the run ended (12000 of 20000 bytes written)". A run that raises "No space left on device" before anything is written gives "the run failed: No space left on device (0 of 20000 bytes written)". In both cases the test ends there and the test program goes on.

A run that is alive but writes nothing more needs a time limit as well. I take 20 seconds, which should be generous, since the thresholds are small: 100000 bytes of 16-bit stereo at 44.1 kHz are less than a second of sound. The wait between two looks is the 2 ms that two of the tests use already. The stop test polls every 5 ms today, so it only notices its threshold slightly sooner.

Leaving a test early brings its own problem. `ASSERT_TRUE` returns from the test body while the run may still be going, and `ff` must not be destroyed under it. `BackgroundRun` is declared after `ff` in each test, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Waiting alone is not enough, because a paused or stalled run might not end by itself. The destructor therefore calls `RequestStop` first, which is documented as callable from any thread and as ending a paused run too. After `Join` the future is no longer valid, so a test that has run to its end sends no late stop.

The wait has to be an `ASSERT_TRUE`: without the expected bytes there is nothing sensible to stop or pause. `Join` is checked with `EXPECT_TRUE`, because at that point the thread has ended either way. The statements that follow, such as the `Finished` check and `CloseCodecs`, are safe to execute and add information. `Join` itself has no time limit, because closing the files under a live run would be worse than waiting for it.

The good path keeps its meaning. A stopped run returns from `Transcode` without an exception, so `Join` succeeds in the stop test and `EXPECT_FALSE(ff.Finished())` still decides whether the stop took effect. In the test that removes or replaces the working file, the error is expected from `CloseFiles` and not from the run. An exception on the worker would already terminate the program there today, so expecting a clean `Join` demands nothing new of the transcoder. The thresholds, the pauses and the later checks stay.

I do not add a test for the helper itself. Making a real conversion die at a chosen byte count would need a new kind of broken source, and the helper is short enough to check by reading. What the three tests pin down is the normal path: the threshold is reached, the run is disturbed, and it ends without an error of its own. The new assertions state the last point explicitly, where until now it was only implied by the program surviving.

@@ -28,6 +28,55 @@
 using namespace testmedia;
 
 namespace {
+
+// Transcode on a thread of its own, for tests that stop, pause or disturb the run meanwhile. An
+// exception of the run is kept and reported as a failure of the test. Declare it after the
+// transcoder, so that the run has ended before the transcoder goes away.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(TCustomFFmpeg& AFF)
+        : FTranscoder(AFF),
+          FRun(std::async(std::launch::async, [&AFF] { AFF.Transcode(); })) {}
+    // When the test is left early the run may be paused or stalled: the stop lets it end, and the
+    // future's destructor waits for that.
+    ~BackgroundRun() {
+        if (FRun.valid()) FTranscoder.RequestStop();
+    }
+    // Waits until ABytes are written for AOutput. Fails when the run ends before that, or when
+    // the bytes are not there after 20 s.
+    testing::AssertionResult WaitForBytes(const fs::path& AOutput, uintmax_t ABytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Asked before the size is read, so that the last bytes of an ended run count.
+            const bool ended =
+                FRun.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
+            const uintmax_t written = WrittenBytes(AOutput);
+            if (written >= ABytes) return testing::AssertionSuccess();
+            if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+            testing::AssertionResult result = testing::AssertionFailure();
+            if (!ended)
+                result << "the run is too slow or stalled";
+            else if (const testing::AssertionResult joined = Join(); joined)
+                result << "the run ended";
+            else
+                result << joined.message();
+            return result << " (" << written << " of " << ABytes << " bytes written)";
+        }
+    }
+    // Waits for the end of the run, once; fails with the text of the exception it raised.
+    testing::AssertionResult Join() {
+        try {
+            FRun.get();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the run failed: " << e.what();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TCustomFFmpeg& FTranscoder;
+    std::future<void> FRun;
+};
 
 // Fixture with its own temporary folder "pipeline" and helpers that make tones, format option
 // values and read files back as bytes.
@@ -466,11 +515,12 @@
     ff.SetRunsOnWorker(true);
     ASSERT_TRUE(ff.OpenInput(src.string())) << ff.LastErrMsg();
     ASSERT_GE(ff.OpenOutput(out.string(), false), 0) << ff.LastErrMsg();
-    std::thread worker([&] { ff.Transcode(); });
-    while (WrittenBytes(out) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundRun run(ff);
+    ASSERT_TRUE(run.WaitForBytes(out, 20000));
     // Called once WrittenBytes reached 20000, so the stop lands in the middle of writing.
     ff.RequestStop();
-    worker.join();
+    // A stopped run returns; it raises nothing.
+    EXPECT_TRUE(run.Join());
     EXPECT_FALSE(ff.Finished());
     ff.CloseCodecs();
     ff.CloseFiles();
@@ -485,8 +535,8 @@
     TCustomFFmpeg ff;
     ASSERT_TRUE(ff.OpenInput(src.string()));
     ASSERT_GE(ff.OpenOutput(out.string(), false), 0);
-    std::thread worker([&] { ff.Transcode(); });
-    while (WrittenBytes(out) < 100000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BackgroundRun run(ff);
+    ASSERT_TRUE(run.WaitForBytes(out, 100000));
     ff.SetPaused(true);
     // 100 ms lets writes already under way settle before the size is taken; it must then hold
     // still for 300 ms.
@@ -495,7 +545,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(WrittenBytes(out), size);
     ff.SetPaused(false);
-    worker.join();
+    EXPECT_TRUE(run.Join());
     EXPECT_TRUE(ff.Finished());
     ff.CloseCodecs();
     ff.CloseFiles();
@@ -778,15 +828,16 @@
         // Opening the output has already made exactly one working file in the folder.
         const std::vector<fs::path> working = WorkingFiles(dir.path());
         ASSERT_EQ(working.size(), 1u);
-        std::thread worker([&] { ff.Transcode(); });
-        while (WrittenBytes(out) < 100000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        BackgroundRun run(ff);
+        ASSERT_TRUE(run.WaitForBytes(out, 100000));
         // The run is paused while the working file is removed, and in the second round put back
         // with other bytes.
         ff.SetPaused(true);
         fs::remove(working[0]);
         if (replace) std::ofstream(working[0], std::ios::binary) << "another writer's file";
         ff.SetPaused(false);
-        worker.join();
+        // The run itself ends without an error; the loss is found when the files are closed.
+        EXPECT_TRUE(run.Join());
         ff.CloseCodecs();
         std::string error;
         try {
